When the seam brightness balance shortens the correction of columns at strong edges, such a stretch is only filled in if a column with the full fade length lies on both sides. A stretch that runs into the left or right end of the overlap band keeps its weak or missing correction, so a brightness step can remain there. Let these stretches follow the one full column they border, with its influence fading out over a distance equal to the correction's depth. Stretches between two full columns, and bands without any full column, must give the same result as today.

effectMapInterpolate repairs columns whose correction was shortened, that is, columns whose len is below H. It remembers a full column a whose right neighbour is shortened, walks on until the next full column b, and then mixes the values of a and b into the columns between them. Both ends are required. The comment above the function says so: runs that reach the left or right end of the band keep their values from effectMapInit.

The cause lies in the loop. The variable a serves both as the left column and as the marker for being inside a run, and -1 means that no run is open. If column 0 is already shortened, the test lenOf(i) == H && lenOf(i + 1) < H cannot open a run there. At the other end the loop stops at i + 1 < n, so a run that is still open at column n - 1 is dropped without being written. In both cases a full column borders the run, but its values are not used.

I separate the two meanings. A flag inRun records whether a run is open, and a and b only mark its borders, with a = -1 and b = n standing for the ends of the band. The flag starts as true when column 0 is shortened, and a run also closes at the last column. The alternative is a second pass for the two ends after the loop, but that would repeat the weighting by dr, len and distance. I prefer one loop body that knows which borders exist, because the end runs then follow the same rules as the inner ones.

With one border there is no mean to form, so p is the value of the bordering column, and the distance is measured to that column alone. The index matters here: row[-1] and row[n] must not be read, so the selection depends on hasA and hasB. The carried value is also an extrapolation, and I do not want it to reach across an arbitrarily wide run at full strength. I therefore blend from the column's own value v to the mixed value by a factor reach, which falls linearly to 0 at a distance of H columns. H is already the depth of the correction in rows and is at hand in the function, so no signature has to change. Scaling p itself would be worse, because a distant column with a valid correction of its own would then be pulled towards 0.

Take H = 150, columns 0 to 9 with len 0, and column 10 full with 0.2 on the seam row. Today columns 0 to 9 stay at 0 on that row. With the new rule, column 9 is at distance 1 and gets 0.2 * 149 / 150, about 0.199, while column 0 is at distance 10 and gets 0.2 * 140 / 150, about 0.187. The side fade that probably follows still reduces the outermost columns, but a run wider than that fade benefits clearly.

A column with a length of its own is handled too. With dr = 10, len = 75, distance 2, v = 0.05 and p = 0.19, o is about 0.087 and wI is 0.5, so the mixed value is about 0.169. The factor reach is 148 / 150, and the result is about 0.168 instead of 0.05. On the seam row such a column keeps its own value, because wI is 0 there.

Runs between two full columns must not change at all. For them p and the distance come from the same expressions as before, and the mixed value is stored directly instead of passing through the blend, which could differ by a rounding step. If the band has no full column, there is nothing to carry over, and the function returns without writing. A one-column band falls under the same rule.

A test should pin down a run at each end, a run wider than H whose far columns keep their values, an inner run with unchanged values, and a band without a full column. Both ways of stitching call bb.process, so stitched images with such end runs come out differently. Any existing expectation that covers an end run still has to be checked against this.

@@ -202,8 +202,9 @@
     }
 }
 
-// A gap needs a full column on both sides, so runs that reach the left or right end of the band
-// keep their values from effectMapInit.
+// A run that reaches the left or right end of the band borders on one full column only and follows
+// that one, the less the farther away it is; from a distance of H columns on the values from
+// effectMapInit stay. They also stay when the band has no full column at all.
 void CephStitcher::CephBB::effectMapInterpolate()
 {
     const int n = effectMap.w();
@@ -212,17 +213,26 @@
     const int seamRow = up ? H - 1 : 0;
     auto lenOf = [this](int i) { return cols[static_cast<std::size_t>(i)].len; };
 
-    // Runs of shortened columns between two full ones take over their values, the more
-    // the farther a row lies from the seam.
+    // Runs of shortened columns take over the values of the full ones beside them, the more
+    // the farther a row lies from the seam. A run lies between a and b; a = -1 and b = n stand
+    // for the ends of the band, where there is no full column.
     int a = -1;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (a < 0) {
-            if (lenOf(i) == H && lenOf(i + 1) < H)
+    bool inRun = n > 0 && lenOf(0) < H;
+    for (int i = 0; i < n; ++i) {
+        if (!inRun) {
+            if (lenOf(i) == H && i + 1 < n && lenOf(i + 1) < H) {
                 a = i;
+                inRun = true;
+            }
             continue;
         }
-        if (lenOf(i) < H && lenOf(i + 1) == H) {
+        if (lenOf(i) < H && (i + 1 == n || lenOf(i + 1) == H)) {
             const int b = i + 1;
+            const bool hasA = a >= 0;
+            const bool hasB = b < n;
+            if (!hasA && !hasB)
+                return;
+            const bool both = hasA && hasB;
             for (int r = 0; r < H; ++r) {
                 float* row = &effectMap.at(0, static_cast<unsigned long>(r));
                 const int dr = std::abs(seamRow - r);
@@ -232,23 +242,29 @@
                     // Mean weighted by inverse distance: with da = 1 and db = 3, row[a] counts
                     // 0.75 and row[b] 0.25. Columns a and b are not written in this gap, so the
                     // order of k does not matter.
-                    const double p = (row[a] / da + row[b] / db) / (1 / da + 1 / db);
+                    // At an end of the band the only full column gives both p and the distance.
+                    const double p = both ? (row[a] / da + row[b] / db) / (1 / da + 1 / db) : hasA ? row[a] : row[b];
+                    const double dist = both ? std::min(da, db) : hasA ? da : db;
                     const double v = row[k];
                     // On the seam row wI is 0, so a column with len > 0 keeps its own value there.
                     // At dr = 10, len = 75 and distance 2, o is about 0.087 against wI = 0.5, so
                     // the neighbours count about 85 %.
-                    const double wI = dr > 0 ? 1 / std::min(da, db) : 0.0;
+                    const double wI = dr > 0 ? 1 / dist : 0.0;
                     const double wS = dr > 0 ? 1.0 / dr : 1.0;
                     const int len = lenOf(k);
                     const double o = len > 0 ? std::max(0.0, 1.0 - static_cast<double>(dr) / len) * wS : 0.0;
                     // A column whose own weight is 0 takes p alone, on the seam row too; this also
                     // keeps the divisor above 0.
                     const double wI2 = o > 0 ? wI : 1.0;
-                    row[k] = static_cast<float>((v * o + p * wI2) / (wI2 + o));
+                    const double mixed = (v * o + p * wI2) / (wI2 + o);
+                    // A single neighbour is extrapolated, so its influence falls to 0 over H
+                    // columns: with H = 150 a column 75 away goes half the way from v to mixed.
+                    const double reach = both ? 1.0 : std::max(0.0, 1.0 - dist / H);
+                    row[k] = static_cast<float>(both ? mixed : v + (mixed - v) * reach);
                 }
             }
-            // The closing column may open the next gap in the next step.
-            a = -1;
+            // The closing column may open the next run in the next step.
+            inRun = false;
         }
     }
 }
